A track may record an elevation for some fixes and none for others. Today a fix without one gets altitude 0 in its walk, so a visitor at 120 m seems to drop to sea level and jump back at the next recorded elevation. Such points should get a believable altitude: between two recorded elevations, a value that changes steadily with time from one to the other; before the first or after the last, that nearest elevation. Recorded elevations, and tracks without any, must keep today's altitudes. Both ways of making a walk must agree, and the consuming one must still release points as it goes.

The altitude of a walk point comes from a single expression, `point.elevation.value_or(0)`, cast to float. `elevation` is optional per point, so a track can hold a mixture: some fixes with an elevation, some without. For the ones without, the expression yields 0 whatever the neighbours say. Zero is a reasonable answer when the track knows nothing about height, but it is a wrong one when the points on either side were recorded at 120 m.

Take a timed track whose three points are at 0, 10 and 40 s, with elevations 120, none and 130. The present code gives altitudes 120, 0 and 130, so the visitor falls 120 m and climbs 130 m within forty seconds. With interpolation by time the middle point lies a quarter of the way from the first to the last, so it gets 120 + 10 × 0.25 = 122.5, and the other two keep 120 and 130.

The cause is structural as much as it is that one default. `WalkPointMaker::Next` takes one track point and returns one finished walk point, and the class comment says that each needs only the one before. That holds for time and position, but an interpolated altitude also needs the next recorded elevation, which may be many points ahead. So `Next` cannot produce the right value at the moment it returns.

One option is to look ahead in the track for the next elevation. That suits `WalkFromTrack`, which leaves the track alone. In `TakeWalkFromTrack` the later points are still there too, but the scan would either be repeated for every point of a gap, which is quadratic in the gap's length, or need a remembered result. It would also make the maker depend on the container and on where the caller stands in it.

Another option is to fill the gaps in a separate pass over the finished path. The difficulty is that a `WalkPoint` has only a float altitude and no sign of whether it was recorded, so 0 could mean sea level or nothing known. The pass would need a parallel record of which points had an elevation, and for a long track that is extra memory which `TakeWalkFromTrack` is designed to avoid.

I prefer to let the maker own the path it builds. `Add` appends a point with a provisional altitude, and when a point with a recorded elevation arrives, `SettleAltitudes` goes back over the points appended since the previous recorded one and writes their final values. Each point is written at most twice, so the work stays linear. The state needed is small: the last elevation, its time, and the index of the first point that is still unsettled. `TruePathMaker` then describes the class better than the old name.

Time is the right measure for the interpolation. The simulated visitor walks between points at constant speed according to their times, so an altitude that is linear in time fits that movement across a gap with evenly walked stretches. Distance along the ground is the obvious alternative, but the geodesic step is computed only when the track is untimed, and measuring it for timed tracks would add an `Inverse` call per point. In an untimed track the times come from the summed distance anyway, so there the two measures coincide.

The ends of a track need their own rule, because only one side has data. Before the first recorded elevation, `lastElevation_` is empty and `SettleAltitudes` uses the newly arrived elevation as the starting value as well, so the difference is zero and every earlier point gets exactly that elevation. After the last recorded elevation nothing settles the remaining points, and their provisional altitude, which is the last known elevation, simply stays. A track with elevations none, 50, none therefore goes from 0, 50, 0 to 50, 50, 50. I do not extrapolate a slope, since two noisy elevations could send the visitor far up or down.

Equal times are the one numeric trap. Track times never decrease, but they may repeat, and an untimed track that records the same position several times has zero distance between those points. If both recorded elevations around a gap fall on the same instant, the duration is 0 and the division would give NaN. The fraction is therefore 0 in that case, and the points in the gap take the earlier elevation. The path still has a step there, but the recorded data has it too.

Values that are already right must not move. A point with an elevation still gets `static_cast<float>` of exactly that value, and the settling loop stops before the index of the newly arrived point, so it never rewrites a recorded altitude. A track without any elevation never reaches `SettleAltitudes`, and its provisional altitudes are all 0 as today. I keep the last elevation as a double, so that the interpolation rounds to float only once. The vertical accuracy is left alone: a filled altitude keeps the accuracy its point recorded, or the unknown default.

Both public functions have to gain this together. They already share the maker, and with the path inside it each of them shrinks to a loop over `Add` followed by `WithFixes(maker.Take(), ...)`. In `TakeWalkFromTrack` the front point can still go right after it is added, because the maker copies whatever it needs and the gap it revisits lies in the walk's own points. The memory behaviour that the function exists for is thus preserved. The fixes start from the true path, so they receive the same altitudes with or without noise.

Callers notice a difference only for tracks that mix points with and without elevations, both in `truePath` and in `fixes`. The replay and the preview go through the consuming function and the study runs through the other, so they all see it. The signatures do not change, and the maker sits in the unnamed namespace, so renaming it and replacing `Next` affects no other file. The comments that speak of `Next`, and of a point needing only its predecessor, have to be corrected along with the code.

A test should pin the 120, none, 130 example with uneven times, since even spacing could not tell interpolation by time from interpolation by index. It should also cover a gap at each end, a track without elevations, a gap between two elevations at the same instant, and a recorded elevation of 0 between missing ones, which must count as known. Running each case through both functions and comparing the altitudes would show that consuming the track does not change the result.

@@ -1,7 +1,8 @@
 /*
  * Builds a walk from a recorded track: the true path and the fixes that are reported along it.
- * WalkPointMaker converts the points one by one, in order, because untimed tracks get their times
- * from the distance summed so far. WithFixes then starts the fixes from the true path and, when
+ * TruePathMaker converts the points one by one, in order, because untimed tracks get their times
+ * from the distance summed so far. It gives a point recorded without an elevation an altitude that
+ * fits the recorded ones. WithFixes then starts the fixes from the true path and, when
  * noise is asked for, displaces each one. The two public functions differ only in whether the
  * track keeps its points.
  */
@@ -10,7 +11,10 @@
 #include <GeographicLib/Geodesic.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <deque>
+#include <optional>
+#include <utility>
 
 #include "hosts/sim/gauss_markov.h"
 #include "platform/location.h"
@@ -25,16 +29,18 @@
 // circular Gaussian error of standard deviation sigma per axis, sigma * sqrt(-2 ln 0.32).
 constexpr double kAccuracyRadiusPerSigma = 1.5096;
 
-// Turns the points of a track, in order, into those of its walk; each needs only the one before.
-class WalkPointMaker {
+// Builds the true path from the points of a track, added in order. Time and position need only the
+// point before. The altitude of a point without an elevation also needs the next recorded one, so
+// it is settled later, in the path itself: the track's own points may go as soon as they are added.
+class TruePathMaker {
  public:
   // The first point alone decides whether the track is timed. If it is, later points need a time
-  // too, since Next dereferences it untested.
-  explicit WalkPointMaker(const std::deque<TrackPoint>& points)
+  // too, since Add dereferences it untested.
+  explicit TruePathMaker(const std::deque<TrackPoint>& points)
       : timed_(!points.empty() && points.front().time.has_value()),
         firstTime_(timed_ ? *points.front().time : 0) {}
 
-  WalkPoint Next(const TrackPoint& point) {
+  void Add(const TrackPoint& point) {
     if (started_ && !timed_) {
       double step = 0;
       earth_.Inverse(previous_.latitude, previous_.longitude, point.latitude, point.longitude,
@@ -50,16 +56,42 @@
     walkPoint.timestamp = timed_ ? *point.time : kUntimedStartEpoch + walkPoint.time;
     walkPoint.latitude = point.latitude;
     walkPoint.longitude = point.longitude;
-    walkPoint.altitude = static_cast<float>(point.elevation.value_or(0));
+    // Without an elevation the last recorded one holds, or 0 before the first, until
+    // SettleAltitudes knows better; after the last recorded one it holds for good.
+    walkPoint.altitude =
+        static_cast<float>(point.elevation ? *point.elevation : lastElevation_.value_or(0));
     walkPoint.horizontalAccuracy =
         point.hdop ? static_cast<float>(*point.hdop * kUereMeters) : kUnknownHorizontalAccuracy;
     walkPoint.verticalAccuracy = point.verticalAccuracy
                                      ? static_cast<float>(*point.verticalAccuracy)
                                      : kUnknownVerticalAccuracy;
-    return walkPoint;
+    path_.push_back(walkPoint);
+    if (point.elevation) SettleAltitudes(*point.elevation);
   }
 
+  // Hands over the path; the maker is spent afterwards.
+  WalkPoints Take() { return std::move(path_); }
+
  private:
+  // Called when the newest point of the path has a recorded elevation: gives the points added since
+  // the previous recorded one their altitudes, in proportion to the time passed between the two.
+  // From 120 m at 0 s to 130 m at 40 s, a point at 10 s gets 122.5 m.
+  void SettleAltitudes(double elevation) {
+    const std::size_t newest = path_.size() - 1;
+    const double time = path_[newest].time;
+    // Points before the first recorded elevation all get that one.
+    const double from = lastElevation_.value_or(elevation);
+    const double duration = time - lastElevationTime_;
+    for (std::size_t i = firstUnsettled_; i < newest; ++i) {
+      // Two elevations at the same instant leave nothing to divide by; the earlier one holds.
+      const double fraction = duration > 0 ? (path_[i].time - lastElevationTime_) / duration : 0;
+      path_[i].altitude = static_cast<float>(from + (elevation - from) * fraction);
+    }
+    firstUnsettled_ = newest + 1;
+    lastElevation_ = elevation;
+    lastElevationTime_ = time;
+  }
+
   const GeographicLib::Geodesic& earth_ = GeographicLib::Geodesic::WGS84();
   // Must stay declared before `firstTime_`, whose initializer reads it; members are initialized in
   // declaration order.
@@ -68,6 +100,12 @@
   double distance_ = 0;
   bool started_ = false;
   GeoPoint previous_;  // once started
+  WalkPoints path_;
+  // The latest recorded elevation, if any yet, and the time of its point in the walk.
+  std::optional<double> lastElevation_;
+  double lastElevationTime_ = 0;
+  // The index in `path_` of the first point after that one.
+  std::size_t firstUnsettled_ = 0;
 };
 
 Walk WithFixes(WalkPoints truePath, double noiseMeters, uint64_t seed, double noiseTauSeconds) {
@@ -102,23 +140,18 @@
 }  // namespace
 
 Walk WalkFromTrack(const Track& track, double noiseMeters, uint64_t seed, double noiseTauSeconds) {
-  WalkPointMaker maker(track.points);
-  WalkPoints path;
-  for (const TrackPoint& point : track.points) path.push_back(maker.Next(point));
-  return WithFixes(std::move(path), noiseMeters, seed, noiseTauSeconds);
+  TruePathMaker maker(track.points);
+  for (const TrackPoint& point : track.points) maker.Add(point);
+  return WithFixes(maker.Take(), noiseMeters, seed, noiseTauSeconds);
 }
 
 Walk TakeWalkFromTrack(Track& track, double noiseMeters, uint64_t seed, double noiseTauSeconds) {
-  WalkPointMaker maker(track.points);
-  WalkPoints path;
-  // The maker copies the coordinates it needs for the next step, so the front point can go at
-  // once.
-  for (; !track.points.empty(); track.points.pop_front()) {
-    path.push_back(maker.Next(track.points.front()));
-  }
+  TruePathMaker maker(track.points);
+  // The maker copies what it needs for later points, so the front point can go at once.
+  for (; !track.points.empty(); track.points.pop_front()) maker.Add(track.points.front());
   // Swapping with an empty deque also gives back storage that the emptied one may still hold.
   std::deque<TrackPoint>().swap(track.points);
-  return WithFixes(std::move(path), noiseMeters, seed, noiseTauSeconds);
+  return WithFixes(maker.Take(), noiseMeters, seed, noiseTauSeconds);
 }
 
 }  // namespace sitewalk
